The rule check tests for too many product terms, slot polarity and register feedback kind each pin down a refusal. Add the accepted counterpart of each, where the rule just fits the design, so that an overly strict check is caught too.

The TooManyTerms case runs the fiveTerms design against PT [ 4 ] and expects the message with Found = 5 and Maximum = 4. The PolarityOfTheSlot case gives the slot PT [ 1 : AL ] and expects the complaint that y must be Active Low. The FeedbackKind case reads y.q while the rule lists only FB [ CMB ]. All three expect a refusal. If the term comparison also refused an equal count, or if the polarity and feedback checks refused a matching option, these three entries would still pass.

I want each refusal next to a rule that differs in one value and fits the design. The table already has a way to say that nothing is reported: it expects the "None." line under "Messages:". I use that line instead of filling the absent list with the error text, because absent texts alone would also be satisfied by a report that lacks the section. It also catches any other message that the rule might provoke. A separate test function would only repeat the loop that the table already has.

For the terms, the same five rows run against PT [ 5 ]. With PT [ 4 ] the report counts 5 against 4, and with PT [ 5 ] the count equals the limit and the section should say "None.". For the polarity, the comb design meets PT [ 1 : AH ] instead of PT [ 1 : AL ], and since the AL message shows that y is not active low, AH should be accepted. For the feedback, the design in which y.d reads y.q meets FB [ Q ] instead of FB [ CMB ].

The feedback design is written out a second time, because it is short and serves just these two neighbouring entries. The accepted entries depend on the rule check writing no information line for such plain designs, which is probably so, since it has nothing to convert in them. The existing entries keep their rules and expected texts.

@@ -150,6 +150,12 @@
          std::string(kInputs) + "! PIN [ 7 ] OUT [ COMB : PT [ 4 ] ] ;",
          {"  Error: Logic equation has too many product terms on signal y[7].\n         Found = 5  ,  Maximum = 4\n"},
          {}},
+        // The same five rows against a slot that holds exactly five.
+        {"TermsAtTheLimit",
+         fiveTerms,
+         std::string(kInputs) + "! PIN [ 7 ] OUT [ COMB : PT [ 5 ] ] ;",
+         {"Messages:\n                 None.\n"},
+         {}},
         {"OneBankForTwoResets",
          twoResets,
          std::string(kInputs) + "! PIN [ 7,8 ] OUT [ D : PT [ 4 ] , CLK : PIN [ 1 ] , AR : BANK [ 3 ] ] ;",
@@ -179,6 +185,18 @@
          comb,
          std::string(kInputs) + "! PIN [ 7 ] OUT [ COMB : PT [ 1 : AL ] ] ;",
          {"  Error: Polarity specified for LHS signal y[7] must be Active Low.\n"},
+         {}},
+        // y is active high, which is what AH asks for.
+        {"PolarityFitsTheSlot",
+         comb,
+         std::string(kInputs) + "! PIN [ 7 ] OUT [ COMB : PT [ 1 : AH ] ] ;",
+         {"Messages:\n                 None.\n"},
+         {}},
+        // y.d reads y.q: accepted where FB lists Q, refused in the next entry, where it lists CMB.
+        {"FeedbackKindListed",
+         Design("3 clk:1 a:2 y:7", ".i 3\n.o 2\n.ilb a y.q clk\n.ob y.d y.c\n.p 2\n11- 10\n--1 01\n.e\n"),
+         std::string(kInputs) + "! PIN [ 7 ] OUT [ D : PT [ 4 ] : FB [ Q ] , CLK : PIN [ 1 ] ] ;",
+         {"Messages:\n                 None.\n"},
          {}},
         {"FeedbackKind",
          Design("3 clk:1 a:2 y:7", ".i 3\n.o 2\n.ilb a y.q clk\n.ob y.d y.c\n.p 2\n11- 10\n--1 01\n.e\n"),
